The tests for probe groups leave much of their documented contract unchecked. The parameter test would still pass if a group kept offering a pair after a member had accepted it, and the group test checks only that the report is not empty.

Please pin down who gets a parameter and in which order, whose output reaches the report, when a group counts as ready, and how detail, platform and customers each rule a member out. Also cover how the selection, enable and skip lists combine, and what a change of status by name returns. These rules decide what ends up in a report.

The fake probe in this test file is too quiet to prove what a group does with its members. Its run records a name and returns false, and its set_parameter returns whether accepts equals the key. It leaves no trace of having been asked for a parameter, it writes nothing into the report, and it cannot be limited to certain customers. Several rules of probe groups therefore cannot be checked, however the assertions are phrased.

The parameter test shows the gap best. The group holds a and b, b accepts "iface", and the test expects set_parameter("iface", "eth0") to return true. That result only says that some member accepted the pair. The header promises more: the pair goes to each member in order until one accepts it. Since b is also the last member, the present test has nobody behind b who could be asked by mistake.

I add a third member, c, which accepts "iface" as well, and let the fake record each pair offered to it. For "iface" with "eth0" the present lines see only true. The new lines also see exactly "a iface=eth0" and "b iface=eth0", so a group that went on to c would fail, and so would one that started from the end. For the refused pairs, "other" with "1" and "flag" without a value, the record must hold a, b and c for the first key and then a, b and c for the second. The check of the two "I don't understand" lines stays as it is.

The offers go into their own vector beside ran, and SetUp clears both. I consider pushing them into ran, which would need no new variable, but ran is documented as the names whose run was called, and mixing two kinds of event would blur the run-order checks. The recorded text has the form "probe key=value", or only "probe key" when the value is null, so a lost or altered value shows up too.

The group test has a similar weakness at its end: it asserts that the report is not empty. A section heading alone would satisfy that. I give the fake a text that run writes to the stream it receives, and check that the words of "first" come before those of "last". The words of "absent", which fails its test, and of "deep", which is built with detail 9, must not appear. The existing check that something was written remains.

Readiness needs a case of its own. The header says that a group's test is true when a member is valid and its test passes, which means both must hold for the same member. A wrong implementation could find one valid member and another ready one and answer true. So I build a group from deep, which is ready but has detail 9, and missing, which is valid but fails its test. At detail setting 5, is_valid must be true and test must be false. Setting test_ok on missing turns the result to true, and so does raising the detail setting to 12 while missing is unready again.

For validity I want each check to fail alone. One member has detail 9, one has a platform mask of 0, and one has the customers mask 0x0010 while the fixture sets customer 1. For each of them the test also asks the two checks that should pass, because otherwise a member could be rejected for the wrong reason without anybody noticing. The platform mask 0 is deliberate: the platform check requires a shared bit, and 0 shares none with any system, so the case does not depend on the machine.

The same test runs the group directly and expects true although the fakes return false, as the header says that a group's run is always true. It then appends a member through add_probe, which was built without a group, and expects the next run to give "shown" followed by "late". That ties appending to the run order without inspecting the links between the members.

The probe lists deserve a case where all three are installed together. The documented order is selection, then enable, then skip. I use a group constructed with enabled set to false, so the first run leaves its member out. With "cpu-information" selected, "system-logs;environment" enabled and "Environment" skipped, the expected run is "CPU Information" and then "System Log". ENVIRONMENT is on both the enable and the skip list, so it tells whether skipping really comes last.

Two smaller list rules fit beside it. A second list installed at the same index replaces the first, so a name that stands only on the first one must stay enabled. And after disable_all_probes a system task still runs, while process_probe_list with status true brings back just the probes it names. In that test the list stays on the stack, because process_probe_list only reads the names and does not take the list over.

In the status test, set_probe_status reports whether a probe task had the name. I check that result for a match in a different spelling, for the member "hosts", for the system task "List Probes" and for an unknown name. Installed Software is switched off and then on again, so the later validate check on it still fails because of the blocking and not because it is disabled.

The listing test gains a group whose single member has platform mask 0. It must not be listed, like the empty group already there, and the expected text therefore stays the same. The comment above the test speaks of groups with members, which would no longer be precise, so I reword it to a valid member.

The command and file probes take a customers mask as their last constructor argument. I check the default, 0xffef and 0x0010 under customer 1: the first two are valid and the last is not. I use 0x2f71 as the platform mask there, since the fake probe already relies on it as its default. I do not change the customer setting inside this test, because the case needs only one customer that is inside one mask and outside the other.

Finally, a group under the temporary root combines real probes. One command depends on /etc/inittab, which exists, and one depends on /etc/absent, which does not. Only the text of the first command and the file's own content may reach the report. Once the file is removed, the group is still valid but no longer ready, which separates the two questions for real probes as well as for fakes. All of this stays in the test file and relies on declared behaviour, so the program itself needs no change.

@@ -12,6 +12,10 @@
 // Holds the names of the tasks and probes whose run was called, in call order; SetUp clears it
 // before each test.
 std::vector<std::string> ran;  // names of the tasks and probes whose run was called
+
+// Holds "probe key=value" for each parameter pair offered to a fake probe, or "probe key" when the
+// pair has no value, in call order; SetUp clears it before each test.
+std::vector<std::string> offered;
 
 // Records its name when run and reports success.
 class fake_probe_task : public probe_task {
@@ -34,19 +38,30 @@
   }
 };
 
-// A probe whose test result is set through test_ok, whose run records its name and returns false,
-// and which accepts only the parameter key equal to accepts.
+// A probe whose test result is set through test_ok, whose run records its name, writes text and
+// returns false, and which records each parameter offered and accepts only the key equal to
+// accepts.
 class fake_probe : public probe {
  public:
-  fake_probe(probe_group* g, const char* n, int dl = 1, int pl = 0x2f71) : probe(g, n, dl, pl) {}
+  fake_probe(probe_group* g, const char* n, int dl = 1, int pl = 0x2f71, int cu = 0xffff)
+      : probe(g, n, dl, pl) {
+    customers = cu;
+  }
   bool test() override { return test_ok; }
-  bool run(FILE*) override {
+  bool run(FILE* out) override {
     ran.push_back(name);
+    fputs(text.c_str(), out);
     return false;  // a failing member does not fail its group
   }
-  bool set_parameter(const char* k, const char*) override { return accepts == k; }
+  bool set_parameter(const char* k, const char* v) override {
+    std::string pair = std::string(name) + " " + k;
+    if (v) pair += std::string("=") + v;
+    offered.push_back(pair);
+    return accepts == k;
+  }
   bool test_ok = true;
   std::string accepts;
+  std::string text;
 };
 
 class ProbeTest : public ::testing::Test {
@@ -67,6 +82,7 @@
     gatherer_setting(SETTING_CUSTOMER, SETTING_SET, 1);
     report = tmpfile();
     task::output_file = report;
+    offered.clear();
     ran.clear();
   }
   // Lists the test installed are deleted and the saved ones put back; the output file is restored
@@ -145,6 +161,57 @@
   // Everything runs, ordered by the second constructor argument: TIME ZONE (15) before the two at
   // 16, although it was constructed last.
   EXPECT_EQ(ran, (names{"TIME ZONE", "CPU Information", "ENVIRONMENT"}));
+}
+
+// The lists are applied as selection, then enable, then skip: the group built disabled joins the
+// selected probe through the enable list, and ENVIRONMENT, which is on both the enable and the
+// skip list, stays out.
+TEST_F(ProbeTest, EnableListAddsToSelectionAndSkipListWinsOverIt) {
+  fake_probe_task cpu("CPU Information", 15), env("ENVIRONMENT", 16), tz("TIME ZONE", 16);
+  probe_group logs("System Logs", 17, nullptr, false);
+  fake_probe log(&logs, "System Log");
+  EXPECT_FALSE(logs.is_enabled());
+  run_all_console();
+  EXPECT_EQ(ran, (names{"CPU Information", "ENVIRONMENT", "TIME ZONE"}));
+
+  probe_task::set_probe_list(probe_task::SELECT_LIST, new str_list("cpu-information", ';'));
+  probe_task::set_probe_list(probe_task::ENABLE_LIST, new str_list("system-logs;environment", ';'));
+  probe_task::set_probe_list(probe_task::SKIP_LIST, new str_list("Environment", ';'));
+  probe_task::process_probe_lists();
+  ran.clear();
+  run_all_console();
+  EXPECT_EQ(ran, (names{"CPU Information", "System Log"}));
+}
+
+// The second skip list takes the place of the first, so ENVIRONMENT is no longer skipped.
+TEST_F(ProbeTest, LaterListReplacesTheEarlierOneOfTheSameIndex) {
+  fake_probe_task cpu("CPU Information", 16), env("ENVIRONMENT", 16);
+  probe_task::set_probe_list(probe_task::SKIP_LIST, new str_list("ENVIRONMENT", ';'));
+  str_list* later = new str_list("CPU_INFORMATION", ';');
+  probe_task::set_probe_list(probe_task::SKIP_LIST, later);
+  EXPECT_EQ(probe_task::probe_lists[probe_task::SKIP_LIST], later);
+  probe_task::process_probe_lists();
+  EXPECT_FALSE(cpu.is_enabled());
+  EXPECT_TRUE(env.is_enabled());
+}
+
+// With all probes disabled only the system task runs; a list processed with status true then
+// brings back just the probe task and the group it names.
+TEST_F(ProbeTest, DisablingAllProbesLeavesSystemTasksAndProbesEnabledLater) {
+  fake_system_task report_task("Create Report", 8);
+  fake_probe_task cpu("CPU Information", 16), env("ENVIRONMENT", 16);
+  probe_group net("NETWORK", 16, nullptr);
+  fake_probe hosts(&net, "Hosts");
+  probe_task::disable_all_probes();
+  EXPECT_FALSE(cpu.is_enabled() || env.is_enabled() || net.is_enabled());
+  run_all_console();
+  EXPECT_EQ(ran, (names{"Create Report"}));
+
+  str_list chosen("environment;network", ';');  // only read, so it can live on the stack
+  probe_task::process_probe_list(&chosen, true);
+  ran.clear();
+  run_all_console();
+  EXPECT_EQ(ran, (names{"Create Report", "ENVIRONMENT", "Hosts"}));
 }
 
 // "time-zone" and "TIME_ZONE" reach both spellings of Time Zone; "hosts" names a probe inside a
@@ -161,6 +228,15 @@
   EXPECT_TRUE(net.is_enabled());
   probe_task::enable_probe("TIME_ZONE");
   EXPECT_TRUE(a.is_enabled() && b.is_enabled());
+  // The result tells whether a probe task has the name; a member of a group and a system task do
+  // not count.
+  EXPECT_TRUE(probe_task::set_probe_status("installed-software", false));
+  EXPECT_FALSE(p.is_enabled());
+  EXPECT_TRUE(probe_task::set_probe_status("Installed Software", true));
+  EXPECT_TRUE(p.is_enabled());
+  EXPECT_FALSE(probe_task::set_probe_status("hosts", false));
+  EXPECT_FALSE(probe_task::set_probe_status("list probes", false));
+  EXPECT_FALSE(probe_task::set_probe_status("no such probe", true));
   EXPECT_FALSE(a.check_fp(nullptr));  // a probe needs a report to write into
   probe_task::block_task_by_name("installed software");
   // Blocking makes the probe task fail validate, but the system task stays valid.
@@ -175,6 +251,10 @@
   probe_group g("Linux Startup Information", 16, "Linux Startup Information");
   fake_probe a(&g, "first"), absent(&g, "absent"), deep(&g, "deep", 9), b(&g, "last");
   absent.test_ok = false;
+  a.text = "written-by-first\n";
+  absent.text = "written-by-absent\n";
+  deep.text = "written-by-deep\n";
+  b.text = "written-by-last\n";
   probe_group other("SCSI Devices", 17, "SCSI Devices"), empty("Empty", 17, nullptr),
       unready("Unready", 17, nullptr);
   fake_probe optical(&other, "OPTICAL PROBE", 5, 0x2f70);
@@ -190,30 +270,89 @@
   EXPECT_EQ(ran, (names{"first", "last"}));
   // The 25-character name, a space and 14 dots make 40 columns before " OK".
   EXPECT_EQ(out, "Linux Startup Information " + std::string(14, '.') + " OK\n");
-  EXPECT_FALSE(report_text().empty());  // the section was written
-}
-
-// The key is offered to a and then to b; b accepts "iface", so the call succeeds.
+  std::string text = report_text();
+  EXPECT_FALSE(text.empty());  // the section was written
+  // It holds what the two members wrote, in member order, and nothing of the two left out.
+  size_t from_first = text.find("written-by-first"), from_last = text.find("written-by-last");
+  ASSERT_NE(from_first, std::string::npos);
+  ASSERT_NE(from_last, std::string::npos);
+  EXPECT_LT(from_first, from_last);
+  EXPECT_EQ(text.find("written-by-absent"), std::string::npos);
+  EXPECT_EQ(text.find("written-by-deep"), std::string::npos);
+}
+
+// A group is ready when one and the same member is valid and passes test: deep is ready but not
+// valid, missing is valid but not ready, so together they do not make the group ready.
+TEST_F(ProbeTest, GroupIsReadyOnlyWhenOneMemberIsBothValidAndReady) {
+  probe_group g("Display Information", 16, nullptr);
+  fake_probe deep(&g, "deep", 9), missing(&g, "missing");
+  missing.test_ok = false;
+  EXPECT_TRUE(g.is_valid());
+  EXPECT_FALSE(g.test());
+  missing.test_ok = true;
+  EXPECT_TRUE(g.test());
+  missing.test_ok = false;
+  gatherer_setting(SETTING_DETAIL, SETTING_SET, 12);
+  EXPECT_TRUE(g.test());  // deep is valid at this level
+}
+
+// Each of the three members after shown fails exactly one check, which is enough to leave it out.
+TEST_F(ProbeTest, DetailPlatformAndCustomersEachRuleAMemberOut) {
+  probe_group g("System Logs", 17, nullptr);
+  fake_probe shown(&g, "shown"), deep(&g, "deep", 9);
+  fake_probe foreign(&g, "foreign", 1, 0);  // an empty mask shares no bit with any platform
+  fake_probe reserved(&g, "reserved", 1, 0x2f71, 0x0010);
+  EXPECT_TRUE(shown.is_valid());
+  EXPECT_FALSE(deep.is_valid());
+  EXPECT_FALSE(deep.validate_detail());
+  EXPECT_TRUE(deep.validate_platform() && deep.validate_customers());
+  EXPECT_FALSE(foreign.is_valid());
+  EXPECT_FALSE(foreign.validate_platform());
+  EXPECT_TRUE(foreign.validate_detail() && foreign.validate_customers());
+  EXPECT_FALSE(reserved.is_valid());
+  EXPECT_FALSE(reserved.validate_customers());
+  EXPECT_TRUE(reserved.validate_detail() && reserved.validate_platform());
+  EXPECT_TRUE(g.run(report));  // true although shown returns false
+  EXPECT_EQ(ran, (names{"shown"}));
+
+  // A probe built without a group can be appended later and runs last.
+  fake_probe late(nullptr, "late");
+  g.add_probe(&late);
+  ran.clear();
+  EXPECT_TRUE(g.run(report));
+  EXPECT_EQ(ran, (names{"shown", "late"}));
+}
+
+// The pair is offered to a, b and c in turn until one takes it: b accepts "iface", so the call
+// succeeds and c is not asked, although it would accept the key too.
 TEST_F(ProbeTest, GroupOffersParametersToMembersUntilOneAccepts) {
   probe_group g("NETWORK", 16, nullptr);
-  fake_probe a(&g, "a"), b(&g, "b");
+  fake_probe a(&g, "a"), b(&g, "b"), c(&g, "c");
   b.accepts = "iface";
+  c.accepts = "iface";
   EXPECT_TRUE(g.set_parameter("iface", "eth0"));
+  EXPECT_EQ(offered, (names{"a iface=eth0", "b iface=eth0"}));
+  offered.clear();
   testing::internal::CaptureStderr();
   EXPECT_FALSE(g.set_parameter("other", "1"));
   EXPECT_FALSE(g.set_parameter("flag", nullptr));
   // A refused key is reported on standard error, with "=value" only when a value is given.
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "I don't understand 'other=1'\nI don't understand 'flag'\n");
-}
-
-// Only the enabled, unblocked probe tasks and groups with members are listed, upper case with
-// underscores; the blocked task, the empty group and the system task are left out.
+  // It was offered to all three members first.
+  EXPECT_EQ(offered, (names{"a other=1", "b other=1", "c other=1", "a flag", "b flag", "c flag"}));
+}
+
+// Only the enabled, unblocked probe tasks and groups with a valid member are listed, upper case
+// with underscores; the blocked task, the empty group, the group whose one member fits no platform
+// and the system task are left out.
 TEST_F(ProbeTest, ProbeListTaskWritesValidProbeIdentifiers) {
   probe_list_task listing;
   fake_probe_task cpu("CPU Information", 16);
   fake_probe_task deep("Deep", 16);
   probe_group g("System Logs", 17, nullptr), bad("Bad", 17, nullptr);
+  probe_group foreign("Foreign", 17, nullptr);
+  fake_probe nowhere(&foreign, "nowhere", 1, 0);
   fake_probe log(&g, "System Log");
   fake_system_task sys("System", 18);
   deep.set_blocked(true);
@@ -247,6 +386,25 @@
   EXPECT_NE(text.find("read=1"), std::string::npos);
 }
 
+// The last constructor argument names the customers a command or file probe is for; without it the
+// probe is for all of them. The fixture sets customer 1, which 0xffef includes and 0x0010 does not.
+TEST_F(ProbeTest, CommandAndFileProbesAreValidOnlyForTheirCustomers) {
+  list_probe any(nullptr, "any", 4, 0x2f71, nullptr, "true");
+  list_probe most(nullptr, "most", 4, 0x2f71, nullptr, "true", 0xffef);
+  list_probe reserved(nullptr, "reserved", 4, 0x2f71, nullptr, "true", 0x0010);
+  EXPECT_TRUE(any.is_valid());
+  EXPECT_TRUE(most.is_valid());
+  EXPECT_FALSE(reserved.is_valid());
+  EXPECT_TRUE(any.test());  // no file to depend on
+
+  file_probe any_file(nullptr, "any file", 4, 0x2f71, "/etc/inittab");
+  file_probe most_file(nullptr, "most file", 4, 0x2f71, "/etc/inittab", 0xffef);
+  file_probe reserved_file(nullptr, "reserved file", 4, 0x2f71, "/etc/inittab", 0x0010);
+  EXPECT_TRUE(any_file.is_valid());
+  EXPECT_TRUE(most_file.is_valid());
+  EXPECT_FALSE(reserved_file.is_valid());
+}
+
 // Each test gets a new temporary directory with an etc folder and makes it the system root, so the
 // probes' platform paths resolve under it.
 class FileProbeTest : public ProbeTest {
@@ -290,6 +448,26 @@
   EXPECT_EQ(ran, (names{"Display Settings"}));
 }
 
+// The command whose file is absent is skipped, and the other command and the file itself reach the
+// report. Without the file the group stays valid but is no longer ready.
+TEST_F(FileProbeTest, GroupRunsACommandOnlyWhenTheFileItDependsOnIsReadable) {
+  ASSERT_TRUE(zvtest::write_file(dir, "/etc/inittab", "id:3:initdefault:\n"));
+  probe_group g("System Logs", 17, nullptr);
+  list_probe present(&g, "present", 4, 0x2f71, "/etc/inittab", "echo present-text");
+  list_probe absent(&g, "absent", 4, 0x2f71, "/etc/absent", "echo absent-text");
+  file_probe table(&g, "table", 4, 0x2f71, "/etc/inittab");
+  EXPECT_TRUE(g.test());
+  EXPECT_TRUE(g.run(report));
+  std::string text = report_text();
+  EXPECT_NE(text.find("present-text"), std::string::npos);
+  EXPECT_NE(text.find("initdefault"), std::string::npos);
+  EXPECT_EQ(text.find("absent-text"), std::string::npos);
+
+  ASSERT_EQ(unlink(host("/etc/inittab").c_str()), 0);
+  EXPECT_TRUE(g.is_valid());
+  EXPECT_FALSE(g.test());
+}
+
 TEST_F(FileProbeTest, FifoOrDeviceNeverHangsTheRun) {
   ASSERT_EQ(mkfifo(host("/etc/fifo").c_str(), 0600), 0);
   ASSERT_EQ(symlink("/dev/zero", host("/etc/zero").c_str()), 0);
